A new window on a wall is supposed to appear above the windows already shown. That fails when a recalled scene numbers its stacking places with gaps: with places 1 and 5 shown, the next window gets place 3 and lies under the second one. A newly opened window should always be on top; where gaps get in the way, the other windows should move to places 1 to n in their present order. Stacking a window should also number every shown window, even when two share an id. Walls with places already 1 to n and distinct ids must answer as today.

The wall's shown windows carry a stacking place at kStacking, and place 1 is the bottom. Three handlers write that place. OpenWindow assigns one to a new window, ShutWindow erases a window and calls Renumber, and StackWindow builds its own order and numbers it. Each of them has its own view of what the places look like beforehand, and the trouble comes from those views not agreeing.

OpenWindow takes shown.size() + 1 as the top. That is right only if none of the present places is above n, where n is the number of windows shown. The comment in ShutWindow says so openly: closing the gap keeps the places at 1 to n, and OpenWindow relies on it. Shutting is not the only way a list arises, though. The comment at the top of the file says that a recalled scene's windows become the shown ones, and nothing in OpenWindow checks the places that such a scene brings.

Scenes are plain data in the profile, which tests and profile files edit, so a scene with gaps in its places is a legitimate input. Take two windows at places 1 and 5. Opening a third gives it 2 + 1, which is 3. It therefore sits between the two, although the handler's comment promises that a new window goes on top. With places 1 and 3 the result is a tie instead, because the new window also gets 3.

The wrong place does not stay inside one reply. The shown windows are also what the wall commands store when a scene is saved, so a window that lands too low is saved too low and comes back that way on the next recall. A client that tests its layout page against the simulator would then probably look for the mistake in its own code.

StackWindow has a related weakness. It leaves out of its order every window whose id equals ref.id, and then puts back only the one that was found. If a scene gives two windows the same id, the second one is in neither step, so it is never numbered and keeps whatever place it had. The handler intends to number the whole list, and with distinct ids it does, but the comparison by id is the wrong test for "the window being moved".

Here is an example with values. Three windows have ids 4, 4 and 7 at places 1, 2 and 3, and the first of them is to go to place 2. Today the order starts with only window 7, the moved window follows it, and they get places 1 and 2. The other window 4 still has 2, so two windows share a place and none has 3. When only the moved window is taken out, the second window 4 gets 1, the moved one gets 2 and window 7 gets 3.

I want the stacking rules next to each other, expressed as operations on the list of windows. Sorting pointers by place is needed by shutting, stacking and now opening, so Renumber splits into BottomToTop, which returns the sorted pointers, and NumberPlaces, which writes 1 to n along a given order. On top of these come AddOnTop, TakeOut and MoveToPlace, one for each handler. The handlers keep the parsing and the error answers, and StackWindow loses its second copy of the sort.

The obvious alternative for opening is to take the highest place plus one. It puts the window on top, but it carries the gaps along: places 1 and 5 would become 1, 5 and 6. It also adds one to a number that comes from profile data and could already be the largest int. Shutting a window already brings the places back to 1 to n, so I prefer opening to arrive at the same kind of list when it meets a place that is too high.

Another alternative is to renumber a scene as it is recalled. That would change the answer to the recall itself, which today lists the places the scene holds, and a client or a test may well compare that answer with the profile. The new rule should take effect only where a handler has to assign a place, so recalling and reading stay outside this work. The comment at the top of the file should say that recalled places are kept until then.

For the same reason AddOnTop does not renumber on every call. It first asks whether any window has a place greater than the count. If none has, count + 1 is above all of them and the others keep their places, exactly as now. This matters for a scene whose only window has place 0, for example: the new window gets 2 today, and it still gets 2 with the other one left at 0. If some place is greater than the count, the list is numbered first and the new window then takes count + 1.

For the first example the test finds 5 greater than 2, so the two windows become 1 and 2 and the new one becomes 3. The client sees one more difference here: the second window's place in the next reply is 2 instead of 5. That is intended, and its position relative to the first window does not change. Opening a window that is already shown takes the other branch, which copies the existing place into the window, and I leave that alone.

MoveToPlace takes the window by reference and removes it from the order by its address, so exactly one entry leaves and exactly one returns. The requested place is still clamped between 1 and the number of windows; with three windows, 0 becomes 1 and 9 becomes 3. The handler has already answered an unknown window with kCodeNoSuchTarget by then, so the list holds at least that window and the upper bound is at least 1. With distinct ids the numbering is the same as today, because taking one entry out of a stably sorted order leaves the rest in the order that sorting them alone would give.

Pointer lifetime needs some care. BottomToTop returns pointers into the vector, so they must not outlive an insertion or an erasure. AddOnTop finishes numbering before push_back, TakeOut erases before it asks for the order, and MoveToPlace does not change the size of the vector at all. Because only pointers are sorted, the windows stay where they are in the vector, and replies keep listing them in the same sequence. For this, <algorithm> is enough, and it is already included.

Tests should pin down opening onto places 1 and 5, expecting 1, 2 and 3, and onto places 1 and 3, where the tie arises today. A case with places 1 to n should show that the others do not move. For stacking, the list with ids 4, 4 and 7 should end with three different places, and the clamped values 0 and 9 deserve a case each. Shutting the middle one of three windows should still leave 1 and 2, since that path now runs through the same functions.

@@ -2,6 +2,9 @@
 // stacks and closes them, and the page's own scene frames ("<8,CALL,n>",
 // "<8,SAVE,n>"; 8 addresses wall A, 7 wall B). A recalled scene's windows
 // become the shown ones; scene 0 and saving read the shown ones.
+// Stacking places count from 1 at the bottom. Those of a recalled scene
+// are kept as they are, gaps included, until a window is shut or stacked,
+// or a new one is opened while some place is above the number of windows.
 
 #include "command_context.h"
 
@@ -49,19 +52,67 @@
     return std::find_if(shown.begin(), shown.end(), [&](const SceneWindow& w) { return w[kId] == id; });
 }
 
-// Stacking numbers 1..n in their present order.
-void Renumber(std::vector<SceneWindow>& windows)
+// The windows from the bottom of the stack to its top; windows that share a place keep the order of
+// the list. Erasing or adding windows may invalidate the pointers.
+std::vector<SceneWindow*> BottomToTop(std::vector<SceneWindow>& windows)
 {
     // Pointers are sorted instead of the windows, so the order in which replies list them stays
-    // the same. Places 1, 3, 4 become 1, 2, 3.
+    // the same.
     std::vector<SceneWindow*> order;
     for (SceneWindow& w : windows)
         order.push_back(&w);
     std::stable_sort(order.begin(), order.end(), [](const SceneWindow* a, const SceneWindow* b) {
         return (*a)[kStacking] < (*b)[kStacking];
     });
+    return order;
+}
+
+// Gives the windows places 1 to n along the given order, bottom first. In the order of BottomToTop,
+// places 1, 3, 4 become 1, 2, 3.
+void NumberPlaces(const std::vector<SceneWindow*>& order)
+{
     for (std::size_t i = 0; i < order.size(); ++i)
         (*order[i])[kStacking] = static_cast<int>(i + 1);
+}
+
+// Adds a window above all the others: with three shown it gets place 4.
+void AddOnTop(std::vector<SceneWindow>& windows, SceneWindow window)
+{
+    const int count = static_cast<int>(windows.size());
+    // A recalled scene may leave gaps between its places, so that one of them is above the number
+    // of windows. Only then are the others renumbered: places 1 and 5 become 1 and 2, and the new
+    // window gets 3. Otherwise they keep the places they have.
+    const bool placeAboveCount = std::any_of(windows.begin(), windows.end(), [&](const SceneWindow& w) {
+        return w[kStacking] > count;
+    });
+    if (placeAboveCount)
+        NumberPlaces(BottomToTop(windows));
+    window[kStacking] = count + 1;
+    windows.push_back(window);
+}
+
+// Erases a window and closes the gap it leaves, so the others have places 1 to n.
+void TakeOut(std::vector<SceneWindow>& windows, std::vector<SceneWindow>::iterator window)
+{
+    windows.erase(window);
+    NumberPlaces(BottomToTop(windows));
+}
+
+// Moves a window of the list to a stacking place, the others keeping their order, and numbers all
+// of them 1 to n.
+void MoveToPlace(std::vector<SceneWindow>& windows, SceneWindow& window, int place)
+{
+    std::vector<SceneWindow*> order = BottomToTop(windows);
+    // Found by its address, since a scene may hold two windows with the same id and the other one
+    // has to stay in the order.
+    order.erase(std::find(order.begin(), order.end(), &window));
+    // The list holds at least this window, so the upper bound is at least 1. With three windows,
+    // 0 becomes 1 and 9 becomes 3.
+    const int target = std::clamp(place, 1, static_cast<int>(windows.size()));
+    // The order lacks the moved window here. With A, B, C at 1, 2, 3, moving C to place 1 inserts
+    // it before A and gives C 1, A 2, B 3.
+    order.insert(order.begin() + (target - 1), &window);
+    NumberPlaces(order);
 }
 
 // Source, port type and corners of "OPEN" and "SIZE" into the window.
@@ -139,9 +190,7 @@
         window[kStacking] = (*existing)[kStacking];
         *existing = window;
     } else {
-        // A new window goes on top: with three shown it gets place 4.
-        window[kStacking] = static_cast<int>(shown.size() + 1);
-        shown.push_back(window);
+        AddOnTop(shown, window);
     }
     return Ok();
 }
@@ -176,10 +225,7 @@
     auto window = FindShown(*ref.wall, ref.id);
     if (window == shown.end())
         return Error(kCodeNoSuchTarget);
-    shown.erase(window);
-    // Closes the gap left by the window, keeping places at 1 to n; OpenWindow relies on this when
-    // it takes size + 1 as the top.
-    Renumber(shown);
+    TakeOut(shown, window);
     return Ok();
 }
 
@@ -197,21 +243,7 @@
     auto window = FindShown(*ref.wall, ref.id);
     if (window == shown.end())
         return Error(kCodeNoSuchTarget);
-    // The window was found, so the list isn't empty and the upper bound is at least 1. With three
-    // windows, 0 becomes 1 and 9 becomes 3.
-    const int place = std::clamp(*z, 1, static_cast<int>(shown.size()));
-    std::vector<SceneWindow*> order;
-    for (SceneWindow& other : shown)
-        if (other[kId] != ref.id)
-            order.push_back(&other);
-    std::stable_sort(order.begin(), order.end(), [](const SceneWindow* a, const SceneWindow* b) {
-        return (*a)[kStacking] < (*b)[kStacking];
-    });
-    // The order so far lacks the moved window. With A, B, C at 1, 2, 3, moving C to place 1
-    // inserts it before A and gives C 1, A 2, B 3.
-    order.insert(order.begin() + (place - 1), &*window);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        (*order[i])[kStacking] = static_cast<int>(i + 1);
+    MoveToPlace(shown, *window, *z);
     return Ok();
 }
 
